A tip requested before the level has started is loaded but never begins: the start is tried once, at the moment of the request, and update does not try again. Meanwhile the idle tip counts as an open tutorial window. Tutorials also filter the events of just those objects that the level has when they are loaded, so an object appearing later escapes them.

Wanted: a tip that waits begins by itself once the level has started and no level tutorial is left. A tutorial that has not started does not count as an open window. Loaded tutorials also cover later objects and a later craft window. Windows use the screen layout at the time of the start.

The trouble starts in startIfLevelStarted. It asks Host.isLevelStarted() a single time, and when the answer is no, the controller stays loaded and in the pre-handler lists without running. The existing comment says as much. What is missing is a second attempt: update ticks TipTutorial, but it does not call start on it. A tip requested one moment too early is therefore silent for good, unless some other part of the program starts it, which still has to be checked.

The level tutorial does not suffer from this, because it has its own entry point. The gameplay scene loads it with loadLevelTutorial and later calls startLevelTutorial, and LevelTutorialStarted makes sure that this happens once per script. The tip has no such call and no such flag, so I need to know whether a given tip has been started. GTutorialController keeps that in a private member and offers no getter for it.

I can keep that knowledge in this source file. A small subclass, GStartAwareTutorial, inherits the constructors and adds one flag, which is set by the function that starts the controller. createController is the place where the scene's controllers are made, so the static_cast in hasStarted and startNow is sound as long as that remains so, and the comment on the class says this. A boolean member of GGamePlayTutorials would be the obvious alternative, but it would change the class declaration for something that belongs to one controller. It would also have to be reset whenever the tip is replaced, whereas a flag inside the controller disappears together with it.

With the flag in place, startIfLevelStarted becomes safe to call repeatedly. It returns at once for a started tutorial, returns while the level has not started, and otherwise starts the tutorial. The show functions keep calling it as they do now, and update calls it again for the tip. I prefer this to starting the tip from startLevelTutorial, because that function returns early when the level has no tutorial, and a level without one is a case where an early tip is useful.

There is one conflict to settle. A level tutorial can be loaded while a tip is waiting, since loadLevelTutorial closes only the previous level tutorial. If both began with the level, two sets of windows could lie over each other. I let the level tutorial go first: startIfLevelStarted also returns while LevelTutorial is set. In update the attempt comes after the level tutorial's tick, so when that tick ends the level tutorial, the tip starts in the same call and receives its own first tick right after.

Take a tip shown while isLevelStarted() is false, followed by update(16, false), then the level starting, then update(16, false) again. Under the present lines start is not called in any of these steps. Under the new lines the first update leaves the tip waiting, and the second one starts it at hint 0 and ticks it with 16. A third update finds the flag set and only ticks it.

The waiting tip is still ticked, exactly as now. I expect tick to answer true for a loaded controller that has not started, because the level tutorial probably goes through the same phase between loading and starting. That is worth confirming, since a false answer would close the tip before it could begin. I would rather keep the tick than skip it, because skipping would also change what happens to a controller that has no script to run.

The same idle phase explains the wrong answer of isTutorialWindowOpen. It treats a tutorial as a large window whenever areSmallWindowsShown() is false, and that flag is false until a hint has been shown. For a tip that waits, the present condition therefore gives true although nothing is on the screen. With hasStarted added to the condition it gives false. For a started tutorial the rest of the test is unchanged, so a large window or a small one with the overlay still counts. A level tutorial that is loaded but not started also stops counting, which callers will notice before the level starts.

The second gap is in registerHandlers. It walks getAllObjects() once, at loading, and its own comment admits that an object added later is left out. The craft window has the same problem, because the host may answer null for it at first. A longer wait makes this more likely to matter, since the level can change between loading and starting. An object that the tutorial does not listen to can be clicked although the shown hint should hold that click back.

I solve this by making registration repeatable. IEventHandler accepts the same listener more than once, so simply calling the present function on each update would add the controller again every time, while closing takes off one occurrence per receiver. The new version looks through getPreHandlers() first and adds the controller only where it is missing. update then calls it for each of the three controllers, and startLevelTutorial calls it just before the first hint. The cost is one short list scan per object and controller, which is small beside ticking the controllers.

Suppose the level has three objects when a tip is loaded, and a fourth one joins afterwards. Counting the scene, the level and the craft window, the tip sits in six lists today, and it stays in six however long it runs. With the new lines the next update brings it to seven, and the six lists that already had it still hold it once. On closing, the fourth object is in the walk like the others, so its list is cleared too.

Registering and unregistering now go through one walk, forEachReceiver, in the order that registerHandlers uses: scene, level, objects, craft window. This replaces the request in the old comment to keep two functions in step by hand. I do not try to remember which receivers were hooked. Such a list would hold raw pointers to objects that may already be destroyed at closing, whereas the walk touches only what the host and the level still hold. An object that leaves the level's list during a tutorial is thus treated as it is today.

The screen layout state belongs to the same wait. It is set while loading at present, so a screen that changes shape before the start would leave the tutorial with the old layout. startNow takes the state and applies it directly before start(0), and all three kinds of tutorial go through it. The two earlier calls become redundant, and I drop them. For a tutorial that starts at once, the value is read moments later than before, so the result is the same.

Tests should pin the waiting tip first: not started before the level, started by the first update after it, and not restarted by the next one. A second case should load a level tutorial beside the waiting tip and check that the tip begins only when the level tutorial is gone. isTutorialWindowOpen should be false during the wait and true once a large hint is shown. For the hooks, a test should add an object after loading, call update twice, expect the controller exactly once in getPreHandlers(), and expect it gone after closing.

@@ -4,7 +4,9 @@
  * of the scene's, level's, objects' and craft window's events, and then ticked by update until it
  * ends. Closing takes the same hooks off, drops the controller and may resume a paused level.
  * Showing a file or an object tutorial closes whatever is running, while a plain text hint gives
- * way to it.
+ * way to it. A tip made before the level has started waits, and update starts it once the level has
+ * started and no level tutorial is left. Update also hooks the controllers in front of objects and
+ * windows that have appeared since the last call.
  */
 #include "game/scenes/GGamePlayTutorials.h"
 
@@ -24,6 +26,59 @@
 
 namespace {
 
+// A controller that remembers whether it has been started, which the base class does not tell.
+// createController makes every controller of the scene as one of these, and the two functions below
+// rely on that.
+class GStartAwareTutorial final : public GTutorialController {
+public:
+    using GTutorialController::GTutorialController;
+
+    bool hasStarted() const { return HasStarted; }
+
+    // The layout state is set here and not at loading: the screen may change its shape while a
+    // loaded tutorial waits.
+    void startInLayout(SNameId screenRatioState) {
+        HasStarted = true;
+        setScreenRatioState(screenRatioState);
+        start(0);
+    }
+
+private:
+    bool HasStarted = false;
+};
+
+bool hasStarted(const GTutorialController& tutorial) {
+    return static_cast<const GStartAwareTutorial&>(tutorial).hasStarted();
+}
+
+// Shows the first hint. Every start of a tutorial goes through here, so that hasStarted is right.
+void startNow(GTutorialController& tutorial, SNameId screenRatioState) {
+    static_cast<GStartAwareTutorial&>(tutorial).startInLayout(screenRatioState);
+}
+
+bool hasPreHandler(const IEventHandler& receiver, const IEventHandler* listener) {
+    for (const IEventHandler* present : receiver.getPreHandlers())
+        if (present == listener)
+            return true;
+    return false;
+}
+
+// Visits everything whose events a tutorial filters, as it is at this moment: the scene, the level,
+// each object of the level and the craft window, in this order. Parts the host lacks are left out.
+// Hooking in and taking off both use this walk, so they always cover the same kinds of receivers.
+template <typename Visitor>
+void forEachReceiver(IGamePlayTutorialHost& host, Visitor visit) {
+    if (IEventHandler* scene = host.getTutorialEventNode())
+        visit(*scene);
+    if (GGameLevelScene* level = host.getTutorialLevel()) {
+        visit(*level);
+        for (GObjectNode* object : level->getAllObjects())
+            visit(*object);
+    }
+    if (IEventHandler* craft = host.getCraftWindowHandler())
+        visit(*craft);
+}
+
 // Adds a slash only where one is missing: "a/b" and "a/b/" with "c.xml" both give "a/b/c.xml". An
 // empty folder gives the file name alone, without a leading slash.
 core::stringw joinPath(const core::stringw& folder, const core::stringw& file) {
@@ -54,7 +109,7 @@
     BaseNode* scene = Host.getTutorialSceneNode();
     if (!scene)
         return nullptr;
-    return core::refptr<GTutorialController>(new GTutorialController(scene,
+    return core::refptr<GTutorialController>(new GStartAwareTutorial(scene,
                                                                      Host.getTutorialTemplates(),
                                                                      Host.getTutorialContentManager(),
                                                                      Host.getTutorialLevel(),
@@ -63,7 +118,8 @@
 }
 
 // Call this after the script or text is loaded. The handlers go on last, so no event reaches the
-// controller before its settings are complete.
+// controller before these settings are made. The screen's layout state is not among them: startNow
+// sets it, since the start may come much later.
 void GGamePlayTutorials::prepare(GTutorialController& tutorial, bool withMarkers) {
     if (withMarkers)
         tutorial.setNodeMap(Host.getTutorialMarkers());
@@ -72,35 +128,23 @@
     tutorial.setVoiceEnabled(true);
     tutorial.setEndWhenRead(true);
     tutorial.setSkipButtonText(kSkipText);
-    tutorial.setScreenRatioState(Host.getScreenRatioState());
     registerHandlers(&tutorial);
 }
 
+// May be called again at any time: a receiver that already has the tutorial is left alone, so only
+// the ones that appeared since the last call are added. Without that test the lists would take the
+// tutorial a second time, and closing would leave one entry behind.
 void GGamePlayTutorials::registerHandlers(GTutorialController* tutorial) {
-    if (IEventHandler* scene = Host.getTutorialEventNode())
-        scene->addPreHandler(tutorial);
-    // Covers the objects the level has at this moment; one added later does not get the handler
-    // from here. Keep this method and unregisterHandlers in step, or a closed tutorial would stay
-    // in some handler list.
-    if (GGameLevelScene* level = Host.getTutorialLevel()) {
-        level->addPreHandler(tutorial);
-        for (GObjectNode* object : level->getAllObjects())
-            object->addPreHandler(tutorial);
-    }
-    if (IEventHandler* craft = Host.getCraftWindowHandler())
-        craft->addPreHandler(tutorial);
-}
-
+    forEachReceiver(Host, [tutorial](IEventHandler& receiver) {
+        if (!hasPreHandler(receiver, tutorial))
+            receiver.addPreHandler(tutorial);
+    });
+}
+
+// Walks what is there now and keeps no list of its own, which could hold objects that are already
+// destroyed. A receiver that never got the tutorial is not harmed by the removal.
 void GGamePlayTutorials::unregisterHandlers(GTutorialController* tutorial) {
-    if (IEventHandler* scene = Host.getTutorialEventNode())
-        scene->removePreHandler(tutorial);
-    if (GGameLevelScene* level = Host.getTutorialLevel()) {
-        level->removePreHandler(tutorial);
-        for (GObjectNode* object : level->getAllObjects())
-            object->removePreHandler(tutorial);
-    }
-    if (IEventHandler* craft = Host.getCraftWindowHandler())
-        craft->removePreHandler(tutorial);
+    forEachReceiver(Host, [tutorial](IEventHandler& receiver) { receiver.removePreHandler(tutorial); });
 }
 
 // Gives null when there is no file system. Callers put the result into a refptr at once, so the
@@ -110,10 +154,19 @@
     return files ? files->createXMLReader(joinPath(folder, file)) : nullptr;
 }
 
+// Asked once when a tip is shown, and again by every update while the tip is there, so a tip that
+// has to wait starts as soon as it can. A started one is not started again.
 void GGamePlayTutorials::startIfLevelStarted(GTutorialController& tutorial) {
+    if (hasStarted(tutorial))
+        return;
     // Before the level has started, the tutorial is left loaded and hooked in but not running.
-    if (Host.isLevelStarted())
-        tutorial.start(0);
+    if (!Host.isLevelStarted())
+        return;
+    // A level tutorial that was loaded while the tip waited goes first, or both would open their
+    // windows at the start of the level.
+    if (LevelTutorial)
+        return;
+    startNow(tutorial, Host.getScreenRatioState());
 }
 
 // --- The level tutorial ---------------------------------------------------------------
@@ -128,7 +181,6 @@
     LevelTutorial->loadScript(reader, Host.getTutorialLevel());
     LevelTutorial->setVoiceEnabled(true);
     LevelTutorial->setEndWhenRead(true);
-    LevelTutorial->setScreenRatioState(Host.getScreenRatioState());
     LevelTutorialStarted = false;
     registerHandlers(LevelTutorial.get());
 }
@@ -139,17 +191,24 @@
     if (!LevelTutorial || LevelTutorialStarted)
         return;
     LevelTutorialStarted = true;
-    LevelTutorial->start(0);
+    // The script may have been loaded long before, so whatever the level has gained since then is
+    // hooked in before the first hint shows, without waiting for the next update.
+    registerHandlers(LevelTutorial.get());
+    startNow(*LevelTutorial, Host.getScreenRatioState());
 }
 
 // --- Tip and object tutorials ---------------------------------------------------------
 
 bool GGamePlayTutorials::isTutorialWindowOpen() const {
-    // A tutorial counts as an open window when it is not in small-window mode or when its overlay
-    // is shown.
-    for (const GTutorialController* tutorial : {LevelTutorial.get(), TipTutorial.get(), ObjectTutorial.get()})
-        if (tutorial && (!tutorial->areSmallWindowsShown() || tutorial->isOverlayShown()))
+    // A started tutorial counts as an open window when it is not in small-window mode or when its
+    // overlay is shown. One that still waits has shown no hint, so it is not in small-window mode
+    // either, but there is nothing of it on the screen and it must not count.
+    for (const GTutorialController* tutorial : {LevelTutorial.get(), TipTutorial.get(), ObjectTutorial.get()}) {
+        if (!tutorial || !hasStarted(*tutorial))
+            continue;
+        if (!tutorial->areSmallWindowsShown() || tutorial->isOverlayShown())
             return true;
+    }
     return false;
 }
 
@@ -198,7 +257,7 @@
     ObjectTutorial->setLeftCharacterState(objectName);
     prepare(*ObjectTutorial, true);
     // Started at once, without asking whether the level has started.
-    ObjectTutorial->start(0);
+    startNow(*ObjectTutorial, Host.getScreenRatioState());
 }
 
 void GGamePlayTutorials::showTextHint(const core::stringw& text) {
@@ -260,8 +319,17 @@
     // The reminder comes first, so a hint it creates gets its first tick in this same update.
     if (stageCompleteWaiting)
         stageCompleteReminder(elapsedMs);
+    // Objects or the craft window may have appeared since the last update; the tutorials have to
+    // filter their events too.
+    for (GTutorialController* tutorial : {LevelTutorial.get(), TipTutorial.get(), ObjectTutorial.get()})
+        if (tutorial)
+            registerHandlers(tutorial);
     if (LevelTutorial && !LevelTutorial->tick(elapsedMs))
         closeLevelTutorial(false);
+    // After the level tutorial's tick, so that a waiting tip follows it in the same update and gets
+    // its own first tick right below.
+    if (TipTutorial)
+        startIfLevelStarted(*TipTutorial);
     if (TipTutorial && !TipTutorial->tick(elapsedMs))
         closeTipTutorial(false);
     if (ObjectTutorial && !ObjectTutorial->tick(elapsedMs))
